When the player draws quickly, the pointer can jump a long way between two frames. Each held frame adds at most one further point to a stroke that is under way, so the stroke joins the two places with a straight segment. Over a step, a ridge or a curved surface, that segment cuts through the geometry or hangs in the air, and the mesh built from it does the same. A fast stroke should follow the drawable surface that the pointer passed over between frames. On flat ground, a fast stroke should not collect extra points at the default spacing and lift.

While "Fire1" is held and the pointer's ray hits a drawable collider, `onFrame` compares the hit with `linePositions.back()` and calls `AddLineVert(hit)` once if the distance is at least `minVertDistance`. That condition is only a lower bound on spacing. Nothing looks at what lies between the last point and the new hit, so a pointer that moves several hundred pixels in one frame produces one long segment, whatever the surface does underneath it.

Take a camera 10 units above a floor at y = 0, looking straight down with a 60 degree field of view, and a drawable box 1 unit high that spans x from -0.5 to 0.5. With the default spacing of 0.15 and lift of 0.01, the pointer goes from x = -2 to x = 2 on the floor in one frame. The present code stores two points, both at height 0.01, and the segment between them runs straight through the box. `SetPositions` then hands exactly those two points to the mesh builder.

The missing information can be recovered by casting rays through screen positions along the jump. I need a start position for that, and the component keeps no previous pointer position. The last stroke point serves better anyway: `worldToScreenPoint` gives its place on the screen under the current camera, and it is the actual start of the segment in question. If that point is now behind the camera, its depth is not positive and the projection is useless, so I skip the probing and add only the new hit, as today.

Adding every probe that hits would be the simple solution, but it would fill flat strokes with collinear points and make the mesh heavier for no visible gain. Lowering `minVertDistance` does not help either, because the limit is one further point per frame and not the spacing. I therefore keep only probes that stray from the straight segment. `keepBends` picks the probe farthest from the segment, splits there and repeats on both sides. A single greedy pass would be shorter, but it would skip a floor point just before a step, because that point still lies on the long segment, and the stroke would then ramp up to the top through the air.

In the box example the two ends are about 665 pixels apart, which gives 27 steps of roughly 25 pixels and 26 probes. The kept hits are at about x = -0.67 on the floor, -0.47 and 0.47 on top of the box, and 0.67 on the floor again. The stroke then has six points and goes up, across and down. With the box removed, each probe lies within about 0.01 of the segment, well under the 0.15 tolerance, so the stroke keeps its two points.

The tolerance is the larger of `minVertDistance` and the absolute value of `zFightOffset`. The first keeps detail in proportion to the spacing the scene asks for. The second matters because the last stroke point is lifted while probe hits are raw, so on flat ground the lift alone could look like a bend when the spacing is tiny. A probe that misses is left out, so a hole in the surface contributes no points. When the pointer leaves the surface and returns, the probes follow the straight screen path, which may not be the route the finger took, but this is still closer to the surface than a blind chord.

Cost stays bounded. Probing happens only when a point is about to be added, and a move shorter than two 24-pixel steps casts no extra ray, so slow drawing pays almost nothing. A long jump is capped at 64 steps. The probes must respect the same `drawOn` mask as the pointer's own ray, so `aimedAtSurface` and the probes share one helper, `surfaceAt`, which performs the same unlimited cast as before.

A test should pin down the box case, checking that points appear on top of the box and on the floor at both sides, in stroke order and before the final hit. A second test should make the same jump over a plain floor and expect exactly two points. A third could put the box on a layer outside `drawOn` and expect the stroke to ignore it.

@@ -9,11 +9,53 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace penloom {
 
 namespace {
 
 const auto reg = engine::registerComponent<MeshDraw>("MeshDraw");
+
+// A jump of the pointer is probed about every kProbeStep reference pixels, in at most
+// kMaxProbeSteps steps.
+constexpr float kProbeStep = 24.0f;
+constexpr float kMaxProbeSteps = 64.0f;
+
+// The nearest collider on `layers` under a screen point.
+bool surfaceAt(engine::Scene& scene, const engine::Ref<engine::Camera>& camera, common::Vec2 screen,
+               std::int32_t layers, engine::physics::RayHit& hit) {
+    const engine::Ray ray = camera->screenPointToRay(screen);
+    return engine::physics::raycast(scene, ray.origin, ray.direction, hit, engine::physics::kInfinity,
+                                    static_cast<std::uint32_t>(layers));
+}
+
+float distanceToSegment(common::Vec3 p, common::Vec3 a, common::Vec3 b) {
+    const common::Vec3 ab = b - a;
+    const float len2 = ab.lengthSquared();
+    const float t = len2 > 0.0f ? std::clamp(common::Vec3::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return common::Vec3::distance(p, a + ab * t);
+}
+
+// Appends to `kept`, in order, the hits of passed[first, last) that a line from `from` to `to`
+// needs to stay within `tolerance` of them all: the farthest one, then the same on each side.
+void keepBends(const std::vector<engine::physics::RayHit>& passed, std::size_t first, std::size_t last,
+               common::Vec3 from, common::Vec3 to, float tolerance, std::vector<engine::physics::RayHit>& kept) {
+    std::size_t bend = last;
+    float farthest = tolerance;
+    for (std::size_t i = first; i < last; ++i) {
+        const float off = distanceToSegment(passed[i].point, from, to);
+        if (off > farthest) {
+            farthest = off;
+            bend = i;
+        }
+    }
+    if (bend == last) return;
+    keepBends(passed, first, bend, from, passed[bend].point, tolerance, kept);
+    kept.push_back(passed[bend]);
+    keepBends(passed, bend + 1, last, passed[bend].point, to, tolerance, kept);
+}
 
 // The value of a curve of (t, value) keys in increasing t at `t`: joined linearly between
 // keys and held flat before the first and after the last. `keys` is not empty.
@@ -66,7 +108,28 @@
             AddLineVert(hit);
         }
         // Spaced from the raw hit, not the lifted point, so the lift never adds a point.
-        if (common::Vec3::distance(linePositions.back(), hit.point) >= minVertDistance) AddLineVert(hit);
+        if (common::Vec3::distance(linePositions.back(), hit.point) >= minVertDistance) {
+            // Where the pointer jumped, the stroke follows the surface it passed over.
+            const common::Vec3 last = linePositions.back();
+            const common::Vec3 seen = mainCamera->worldToScreenPoint(last);
+            const common::Vec2 start{seen.x, seen.y};
+            const common::Vec2 way = input.position() - start;
+            // A last point behind the camera has no place on the screen to start from.
+            const int steps =
+                seen.z > 0.0f ? static_cast<int>(std::min(kMaxProbeSteps, way.length() / kProbeStep)) : 0;
+            std::vector<engine::physics::RayHit> passed;
+            for (int i = 1; i < steps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                engine::physics::RayHit probe;
+                if (surfaceAt(scene(), mainCamera, start + way * t, drawOn, probe)) passed.push_back(probe);
+            }
+            // The last point is lifted and the probes are not: the lift alone is no bend.
+            const float tolerance = std::max(minVertDistance, std::abs(zFightOffset));
+            std::vector<engine::physics::RayHit> bends;
+            keepBends(passed, 0, passed.size(), last, hit.point, tolerance, bends);
+            for (const engine::physics::RayHit& bend : bends) AddLineVert(bend);
+            AddLineVert(hit);
+        }
         if (drawMeshRuntime && meshMaker) meshMaker->SetPositions(linePositions);
         UpdateLine();
     }
@@ -75,9 +138,7 @@
 
 // The ray through the finger is worked out only while it is down: most frames it is not.
 bool MeshDraw::aimedAtSurface(const engine::Input& input, engine::physics::RayHit& hit) {
-    const engine::Ray ray = mainCamera->screenPointToRay(input.position());
-    return engine::physics::raycast(scene(), ray.origin, ray.direction, hit, engine::physics::kInfinity,
-                                    static_cast<std::uint32_t>(drawOn));
+    return surfaceAt(scene(), mainCamera, input.position(), drawOn, hit);
 }
 
 void MeshDraw::CreateMesh() {
